When the round-trip benchmark cannot start, its message does not help. "The port cannot be opened" covers a mistyped port name, a busy device and a port that exists in one direction only. "No frames in the file" hides that frames are looked for under one product ID. The messages should say which direction failed and why, what ports exist if the name is unknown, and which file and product had no frames.

One condition handles three failures here: an empty image, a null input and a null output. The text is chosen by `image.isEmpty()` alone, so each port problem ends in "the port cannot be opened". By then the useful facts are known. `in` or `out` is empty when the name has no match, and non-empty when a device has the name but `openDevice` gave nothing back. Those two cases need different remedies: correcting the argument, or finding out what holds the device.

The first text is also inaccurate. `FirmwareScan::scan` receives the product ID from `argv[2]` and keeps only the frames for that product. A valid file for another product therefore produces "no frames in the file", although the file has plenty. Naming the file and the product ID as they were given points straight at the wrong argument. I test for the empty image first, as the present text does, so a run with both problems still reports the missing frames.

For the ports I want one helper that takes the direction, the device list and the name, because input and output need the same explanation. It calls `identifierOf` again on the same list to tell an unknown name from a refused open. I keep both lists in `inputs` and `outputs` instead of asking JUCE for the devices a second time when reporting. The names printed are then exactly the ones the lookup searched, even if a device is plugged in meanwhile. Printing the lists on every run would be simpler, but it would add noise to runs that work.

Suppose the only input and the only output are both named "Synth A", and the argument is "Synth B". At present the result is the single line "bench_port_roundtrip: the port cannot be opened". With the change, stderr says `no MIDI input is named "Synth B"; there are 1:` with "Synth A" indented below it, and then the same for the output. If the argument is "Synth A" and only the output refuses to open, the one line is `the MIDI output "Synth A" cannot be opened`. With no devices at all, the count is 0 and no names follow, which is itself a useful answer. The two directions are checked independently, so a port missing in both is reported for both in one run.

These failures still return 1 and still write to stderr, so a caller that goes by the exit status is unaffected. A script that matches the old wording would notice, and the benchmark that runs this program should be checked for that. A test without hardware can pin down two cases: an unknown port name with a usable file, expecting status 1 and both directions named, and a product ID with no frames in the file, expecting the path and that ID in the message.

@@ -53,6 +53,23 @@
 
     return {};
 }
+
+/** Says on stderr why one direction of the port is not open: no device has
+    the name (then the names there are follow), or the device did not open.
+*/
+void reportNotOpen (const char* direction, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    if (identifierOf (devices, name).isNotEmpty())
+    {
+        std::fprintf (stderr, "bench_port_roundtrip: the MIDI %s \"%s\" cannot be opened\n", direction, name.toRawUTF8());
+        return;
+    }
+
+    std::fprintf (stderr, "bench_port_roundtrip: no MIDI %s is named \"%s\"; there are %d:\n", direction, name.toRawUTF8(), devices.size());
+
+    for (const auto& d : devices)
+        std::fprintf (stderr, "  %s\n", d.name.toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -75,15 +92,28 @@
     FirmwareScan::scan (stream, (uint16_t) std::atoi (argv[2]), image);
 
     const juce::String portName (argv[3]);
-    const auto in = identifierOf (juce::MidiInput::getAvailableDevices(), portName);
-    const auto out = identifierOf (juce::MidiOutput::getAvailableDevices(), portName);
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    const auto outputs = juce::MidiOutput::getAvailableDevices();
+    const auto in = identifierOf (inputs, portName);
+    const auto out = identifierOf (outputs, portName);
     Answers answers;
     auto input = in.isNotEmpty() ? juce::MidiInput::openDevice (in, &answers) : nullptr;
     auto output = out.isNotEmpty() ? juce::MidiOutput::openDevice (out) : nullptr;
 
-    if (image.isEmpty() || input == nullptr || output == nullptr)
+    if (image.isEmpty())
     {
-        std::fprintf (stderr, "bench_port_roundtrip: %s\n", image.isEmpty() ? "no frames in the file" : "the port cannot be opened");
+        std::fprintf (stderr, "bench_port_roundtrip: %s: no frames for product ID %s\n", argv[1], argv[2]);
+        return 1;
+    }
+
+    if (input == nullptr || output == nullptr)
+    {
+        if (input == nullptr)
+            reportNotOpen ("input", inputs, portName);
+
+        if (output == nullptr)
+            reportNotOpen ("output", outputs, portName);
+
         return 1;
     }
 
